When the window's command line is refused, the error can blame the wrong thing. An option that takes no value but is given one, such as `--version=1 x.mdb`, is reported as `x.mdb` needing a value, and `--self-test=yes` is told that it needs one. The user is sent looking in the wrong place.

A refusal should name the leftmost argument at fault, spelled as the user typed it but without any `=value`, and say whether the option is unknown, lacks its value, or does not accept one. Which command lines are accepted must not change, and the existing two messages keep their wording.

The refusal branch in `ParseWindowCommandLine` knows only two causes. It asks the parser for `unknownOptionNames()`, and when that list is empty it concludes that a value was missing and quotes `arguments.last()`. The comment there states this conclusion as a fact. `QCommandLineParser` has a third reason to fail, however: an option declared without a value name also fails when it is written with `=something`. That case leaves no unknown option behind, so it falls into the missing-value branch.

Take the arguments `--version=1` and `x.mdb`. The parser fails on the first one, `unknown` is empty, and the present code produces `オプション x.mdb には値が必要です`. The file is innocent, and it is not even an option. With the new code the same input gives `オプション --version に値は指定できません`. For the single argument `--self-test=yes`, the present message is `オプション --self-test=yes には値が必要です`, which tells the user the opposite of the truth. The new message names `--self-test` and says that it accepts no value.

There is a smaller fault in the spelling lookup. `SpelledOption` scans all the arguments for one whose name matches, without knowing that some of them are values of other options. With `-style`, `--bogus`, `-bogus`, the parser takes `--bogus` as the value of `-style` and rejects `-bogus`. The scan meets `--bogus` first and reports that, so the user sees a spelling that was never the problem. This input is rare, but it has the same root: the message is reconstructed from a name after the position has been lost.

The parser offers `errorText()`, which does distinguish these failures. I do not want to use it as the message, because it comes in Qt's words and in whatever language Qt's translations provide, while the messages here are Japanese. Matching on its text to find out the cause would be worse, since it would tie this code to wording that Qt may change or translate.

Another option is to add one more branch that looks for an argument containing `=` whenever no option is unknown. That would still need to know which options take values, and it would still be fooled by an argument that is itself a value. Once the code has to skip values correctly, it is already walking the arguments in order, so a single walk that covers the three causes is simpler than three separate guesses.

So I add `RefusalText`, which runs once the parser has refused and reads the arguments from left to right by the same rules. It stops at `--`, because what follows is positional. It passes over anything that does not start with a dash, and also over a lone `-`, which the parser treats as positional. Everything else is an option, and the first one with a fault decides the message. The parser remains the judge of whether a command line is acceptable, so the new function affects the text of a refusal and not whether there is one.

The walk needs to know which options exist and which take a value. Instead of keeping a second table, I collect the `QCommandLineOption` objects in a local list, give that list to `addOptions`, and pass the same list to `RefusalText`. An empty `valueName()` is how Qt itself marks an option without a value, so the parser and the message cannot disagree about a declaration. The program's three options stay ahead of Qt's in the list, as they are registered today.

Dashes need some care. The old helper counted off every leading dash, but the parser removes exactly two from an argument starting with `--`, and one otherwise. `FindOption` follows the parser, so `---help` looks up `-help`, finds nothing, and is reported as the unknown option `---help`. If it removed all the dashes, it would find `help` and see no fault in an argument that the parser has just rejected.

For an option that takes a value, the walk has to consume the next argument even if it begins with a dash, because the parser does so. When no next argument exists, the option is the last one on the line and gets the missing-value message, so a final `--platform` still gives `オプション --platform には値が必要です`. An argument such as `--platform=` counts as having a value, although an empty one, and the parser accepts it too.

One result changes when there are several faults. For `--version=1 --bogus`, the present code reports `--bogus`, because any unknown option wins over the rest. The new code reports `--version`, since it comes first. I think the leftmost fault is the easier rule for someone correcting a line from left to right, and it needs no ranking of causes. A command line whose only fault is an unknown option keeps its wording, with `--bogus=1` still shown as `--bogus`.

The end of the walk should be unreachable after a refusal, but that depends on these rules continuing to match Qt's. If a later Qt refuses something else, an empty `error` would leave the user with nothing, so the function ends with a general sentence saying that the arguments are not correct. It is still one line without a line end, which is what the declaration of `error` promises. `main.cpp` calls the parser with the raw arguments and needs no change, because the signature and the result type remain as they are.

The table of cases in `tst_command_line.cpp` is probably the right home for new checks. They should pin `--version=1 x.mdb`, `--self-test=yes` and `-h=1` to the new message, and `-style --bogus -bogus` to the spelling `-bogus`. A case with two faults should fix the left-to-right order. It is also worth holding `---help` and a trailing `--platform` to their present texts, since those are where the walk could most easily drift from the parser.

@@ -2,12 +2,14 @@
  * Parses the window's command line with QCommandLineParser into a WindowCommandLine: the action
  * when it refuses, shows help or shows the version, the positional file arguments, and the
  * self-test switch. Qt's own options are registered but hidden, so the parser accepts them and
- * leaves their handling to QApplication. WindowUsageText gives the help text for --help.
+ * leaves their handling to QApplication. When the parser refuses, RefusalText reads the arguments
+ * again to name the first one at fault. WindowUsageText gives the help text for --help.
  */
 #include "gui/WindowCommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 namespace tarnwick {
 namespace {
@@ -26,16 +28,42 @@
   return option;
 }
 
-// The argument that spelled an unknown option, without any "=value" ("--bogus" for the name
-// "bogus").
-QString SpelledOption(const QStringList& arguments, const QString& name) {
-  for (const QString& argument : arguments) {
+// The option that "-name" or "--name" stands for, or null when there is none. No more than two
+// dashes are taken off, as in the parser, so "---help" names no option.
+const QCommandLineOption* FindOption(const QList<QCommandLineOption>& options,
+                                     const QString& spelled) {
+  const QString name = spelled.mid(spelled.startsWith(QLatin1String("--")) ? 2 : 1);
+  for (const QCommandLineOption& option : options) {
+    if (option.names().contains(name)) return &option;
+  }
+  return nullptr;
+}
+
+// Says what is wrong with arguments that the parser refused, naming the first one at fault as it
+// was spelled, without any "=value". The parser's own errorText() is in Qt's words and language,
+// so the arguments are read again here, by the parser's rules.
+QString RefusalText(const QList<QCommandLineOption>& options, const QStringList& arguments) {
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (argument == QLatin1String("--")) break;
+    // Not an option; the parser takes a lone dash for a positional argument too.
+    if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1) continue;
+
     const QString spelled = argument.section(QLatin1Char('='), 0, 0);
-    qsizetype dashes = 0;
-    while (dashes < spelled.size() && spelled[dashes] == QLatin1Char('-')) ++dashes;
-    if (dashes > 0 && spelled.mid(dashes) == name) return spelled;
+    const bool hasValue = spelled.size() < argument.size();
+    const QCommandLineOption* option = FindOption(options, spelled);
+    if (!option) return QStringLiteral("不明なオプション %1 です").arg(spelled);
+    if (option->valueName().isEmpty()) {
+      if (hasValue) return QStringLiteral("オプション %1 に値は指定できません").arg(spelled);
+    } else if (!hasValue) {
+      // The next argument is the value, even when it starts with a dash.
+      ++i;
+      if (i == arguments.size())
+        return QStringLiteral("オプション %1 には値が必要です").arg(spelled);
+    }
   }
-  return QStringLiteral("--") + name;
+  // Reached only if the parser refuses something that the rules above do not know.
+  return QStringLiteral("引数の指定が正しくありません");
 }
 
 }  // namespace
@@ -47,25 +75,20 @@
   const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
   const QCommandLineOption version(QStringLiteral("version"));
   const QCommandLineOption selfTest(QStringLiteral("self-test"));
-  parser.addOptions({help, version, selfTest});
+  QList<QCommandLineOption> options{help, version, selfTest};
   for (const char* name : kQtValueOptions) {
-    parser.addOption(
+    options.append(
         Hidden(QCommandLineOption(QString::fromLatin1(name), {}, QStringLiteral("value"))));
   }
   for (const char* name : kQtSwitches)
-    parser.addOption(Hidden(QCommandLineOption(QString::fromLatin1(name))));
+    options.append(Hidden(QCommandLineOption(QString::fromLatin1(name))));
+  parser.addOptions(options);
 
   WindowCommandLine result;
   // QCommandLineParser expects the program's name first.
   if (!parser.parse(QStringList(QStringLiteral("tarnwick")) + arguments)) {
     result.action = WindowCommandLine::Action::Refuse;
-    const QStringList unknown = parser.unknownOptionNames();
-    // With no unknown option, the parse failed because a value was missing, and the message names
-    // the last argument, as when "--platform" ends the line.
-    result.error = unknown.isEmpty()
-                       ? QStringLiteral("オプション %1 には値が必要です").arg(arguments.last())
-                       : QStringLiteral("不明なオプション %1 です")
-                             .arg(SpelledOption(arguments, unknown.first()));
+    result.error = RefusalText(options, arguments);
     return result;
   }
   // --help takes precedence when --version is given too.
